Archives written by MemoryZip say nothing about how their entry names are encoded. When a name holds characters outside ASCII, another zip tool has to guess, and one that assumes code page 437 shows a UTF-8 name as garbage and unpacks the file under the wrong name. An entry whose name is well-formed UTF-8 with non-ASCII characters should be marked as UTF-8 in the archive. Plain ASCII names, and names that are not valid UTF-8, should be written without the mark, as today. Which names are accepted and what the reader returns must stay the same.

The zip format gives each entry a word of general purpose flags, and bit 11 of that word states that the entry's name is UTF-8. At present addFile opens each entry with zipOpenNewFileInZip3_64, which takes the name, the date and the compression settings but has no parameter for those flags. A name with accented or Cyrillic letters therefore goes into the archive as bare bytes, with no statement of what they mean.

Our own reader does not suffer from this, because readNextFile copies entryName into the caller's string byte for byte. The gap appears when an archive is opened elsewhere, for instance when somebody inspects an exported save with a desktop tool. Without bit 11 such a tool falls back to code page 437 or to a local code page, and either choice garbles a UTF-8 name.

The library has a longer form of the same call, zipOpenNewFileInZip4_64. It takes two more values just before the final 64-bit argument: the "version made by" field and the base value of the flags. I use that form and leave the remaining arguments as they are, so the compression method, level, window bits and memory level do not change. For "version made by" I pass 0, which is probably what the shorter call fills in by itself. That still has to be checked against the copy of the library that the program builds with, because the field should keep its present value.

The simplest approach would be to set the bit on each entry. I decide against it for two reasons. Archives with plain ASCII names would change for no benefit, since ASCII reads the same in UTF-8 and in code page 437. And addFile does not require a name to be UTF-8, so a name in some other encoding would carry a false statement, which is worse for a tool than no statement. The bit should be set only where it is both true and useful.

Refusing names that are not valid UTF-8 would also make the mark reliable, but it would turn an addFile that succeeds today into a failure. The cloud code reads entries from one archive and passes their names to addFile on another, so a downloaded archive with a name in an old encoding would stop being copied. I leave the acceptance rule alone and let such a name go in unmarked.

The decision needs a real check of the bytes. Looking for any byte of 0x80 or above only shows that the name is not ASCII. I therefore add a helper, utf8SequenceLength, that returns the length of the well-formed sequence at the start of a text, or 0 when there is none. A second helper, entryNameFlags, walks the whole name with it. It returns 0 as soon as one sequence is bad, and kUtf8NameFlag when every sequence is good and at least one is longer than a single byte.

The check follows the strict definition of UTF-8. The lead bytes 0xC0 and 0xC1 are rejected because they could only begin overlong forms, and anything above 0xF4 is rejected because it would pass U+10FFFF. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F. A sequence cut off by the end of the name fails on the available count before its second byte is read.

Take the name "é.xml" in UTF-8, whose bytes are C3 A9 2E 78 6D 6C. Today the entry gets no UTF-8 mark, and a tool that assumes code page 437 shows "├⌐.xml". With the change, C3 announces two bytes, A9 lies between 0x80 and 0xBF, and the other four bytes are ASCII. entryNameFlags returns 2048, which is bit 11, and the tool can show the name correctly.

Now take the same name in Latin-1, with the bytes E9 2E 78 6D 6C. E9 announces three bytes, but 2E is below 0x80, so utf8SequenceLength returns 0 and the flags stay 0. The entry is written without the mark, as it is now. A name such as "save_0.xml" has only one-byte sequences, so it also gets 0. In these two cases the flag value passed to the library makes no claim about the encoding.

On the reading side I change no behaviour. readNextFile could look at the bit and convert unmarked names from code page 437, but archives written before this change hold UTF-8 names without the mark, and such a conversion would damage them. I only put a comment beside the assignment to name, saying that the caller gets the stored bytes whatever the flags claim. When a name read this way is given to addFile again, the mark is decided afresh from its bytes, so copying an older archive entry by entry also adds the missing marks.

The flag value gets a named constant with a comment, since a bare 2048 in a long argument list would tell the next reader nothing. The zero for "version made by" gets a name for the same reason, because the call already has several other zeros in it. The comment at the top of the file also gains a sentence on how names are marked, because this is a property of the archives it produces.

A test can write one entry, take the buffer and look at the flag word of the first local header, which starts at byte 6 and is little-endian. For "é.xml" in UTF-8 the bytes should be 00 08, and for an ASCII name and the Latin-1 name 00 00. Further cases worth pinning down are a name that ends in the middle of a sequence, an overlong form such as C0 AF, and a surrogate such as ED A0 80, which should all be accepted and stay unmarked. Each archive should also be read back with readNextFile, to confirm that the name comes out with the same bytes that went in.

@@ -4,6 +4,8 @@
  * and takeBuffer finishes the archive and hands out its bytes. The other constructor opens a
  * reader, from which readNextFile takes entries one after another. Both paths share closed_: once
  * it is set there is no library handle left to use, and further reads and writes are refused.
+ * The writer marks a name as UTF-8 when it is well-formed UTF-8 beyond plain ASCII, so that other
+ * tools show it correctly; the reader hands names out as the bytes the archive holds.
  */
 #include "resources/MemoryZip.h"
 
@@ -18,6 +20,12 @@
 #include <zip.h>
 
 namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it other tools take the
+// name to be in code page 437 or in a local code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// The "version made by" field of an entry, which names no particular system or version.
+constexpr uLong kVersionMadeBy = 0;
 
 // The zip library's file functions over the archive's own ByteBuffer, reached
 // through the opaque pointer; the "file name" is ignored.
@@ -84,6 +92,61 @@
 }
 
 constexpr char kMemoryZipName[] = "memory";
+
+// The length of the well-formed UTF-8 sequence at the start of a text of at least one byte; 0 when
+// the text does not start with one.
+size_t utf8SequenceLength(const unsigned char* text, size_t available)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above it lies no code point
+    } else {
+        return 0;
+    }
+    if (available < length || text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags an entry of this name needs. Plain ASCII reads the same everywhere and
+// a name in another encoding must not claim to be UTF-8, so both get none.
+uLong entryNameFlags(const std::string& name)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name.data());
+    uLong flags = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8SequenceLength(text + at, name.size() - at);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kUtf8NameFlag;
+        at += length;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -151,10 +214,10 @@
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
 
     // Negative window bits give the raw deflate data that zip entries hold; the last argument
-    // turns on the 64-bit size fields.
-    if (zipOpenNewFileInZip3_64(writer_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // turns on the 64-bit size fields. This form of the call is the one that takes the flags.
+    if (zipOpenNewFileInZip4_64(writer_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, 1) != ZIP_OK)
+                                nullptr, 0, kVersionMadeBy, entryNameFlags(name), 1) != ZIP_OK)
         return false;
     bool written = zipWriteInFileInZip(writer_, bytes, static_cast<unsigned>(count)) == ZIP_OK;
     // Closed even after a failed write, so the next addFile does not find an entry still open.
@@ -249,6 +312,8 @@
     }
 
     *count = total;
+    // The stored bytes, whatever the entry's flags say of their encoding: older archives hold UTF-8
+    // names without the mark.
     *name = entryName;
     // Closing after the last entry does not affect the bytes returned here, so a caller can see
     // isClosed() true together with a valid result.
